When a passage has changed and one side has more words than the other, only the letters at the outer ends of the passage are recognised as kept. A retyped word next to an added or removed word can therefore lose all its letters: for "colour" and "bright colors", sharedRuns reports nothing. A reader would say most of the word is still there. In such passages, words that kept most of their letters should be matched with each other whenever that preserves more letters than the ends do. Otherwise results should stay as they are, and long passages must remain cheap to compare.

compareWords receives what is left after whole tokens have been matched. If both sides have the same number of tokens, it treats each token as the retyped form of its partner and calls compareLetters for every such pair. If the counts differ, it calls compareEnds, which passes just the first and last tokens of each side to addEnds. No word in the middle is looked at, and the first word of one side is only ever compared with the first word of the other.

That is too little as soon as somebody retypes a word and also adds one beside it. Take "colour" as the old text and "bright colors" as the new one. The old side has one token and the new side has three, because the blank is a token of its own, so the counts differ. addEnds compares the head of "colour" with the head of "bright" and finds no common letter. It then compares the tails of "colour" and "colors", where "r" meets "s", and again finds none. The result is empty, although c, o, l, o and r are all still there.

This matters because the merger calls sharedRuns with the source and the shown text, and it probably treats whatever is not in a run as replaced. Runs that cover more of a retyped word should therefore let it keep more of the source as written.

The natural tool is heaviestPairs, which mostInCommon already uses for equal tokens and compareLetters uses for letters. For an uneven region I can run it over the tokens with a different weight: the number of letters that two words have in common, provided that this is more than half of the longer word, and 0 otherwise. The heaviest chain is then the set of word pairs, in the order of both texts, that preserves the most letters.

I measure against the longer word on purpose. compareLetters itself is content with half of the old letters, which is reasonable when the partner is already given by position. Here the partner has to be chosen, and a short old word would find half of its letters in almost any long new word. Requiring more than half of the longer word still accepts "cat" and "cut", which share 2 of 3 letters, and rejects "is" and "it", which share 1 of 2.

The main danger is a split word. For "wordcount" and "word count", the present code keeps the head "word" and the tail "count", so all 9 letters survive. Pairing alone would match "wordcount" with "count", since 5 of 9 letters is more than half, and "word" would be lost. So I compute both results and take the pairs only when they keep strictly more letters than the ends. Here 5 is not more than 9, so the ends win and the result stays exactly what it is today.

To compare the two I need the letter count of the ends before any run is added. addEnds currently works out both lengths and adds the runs in one go. I separate the calculation into endsOf, which returns the head and tail lengths, and let addEnds call it and add the runs. The surrogate corrections and the rule that head letters do not count again for the tail stay inside the calculation, so both users get the same numbers.

The count for the pairs has to be just as honest. compareLetters drops a matched surrogate if its other half is not matched next to it, so the raw number of common units can be higher than what ends up in the runs. I move that filter into wholeLetters and use it both for adding letters and for weighing a word pair. The test for fewer than half of the old letters in compareLetters still uses the unfiltered pairs, so its outcome does not change for words that are compared today.

Once the pairs win, the tokens before, between and after them still deserve a comparison. compareInside already has a loop that alternates between gaps and pairs, and I need the same loop with a different action at each pair. I make it a small template, alongPairs, that takes both actions. compareInside passes share for its pairs, while the uneven case passes compareLetters. Because gaps and pairs are visited in order, the runs keep rising in both texts.

In the uneven case each gap goes back to compareWords. A gap with equal counts gets the word-for-word treatment, an empty one returns at once, and another uneven one is examined in the same way. The recursion ends because it only happens when at least one pair was taken, so every gap is smaller than the region it came from.

Cost needs care, because the documented promise is that it grows with the lengths of the texts and not with their product. Weighing every word pair can touch every letter of one side against every letter of the other. I therefore only try it when the product of the two letter counts is at most 1U << 14U, which is 16384, and otherwise go straight to the ends. I write the check as a division, so that two very long regions cannot overflow the product. A word whose length is at most half of the other's is rejected without building a letter table, since it could never pass the threshold.

With the new lines, "colour" against "bright colors" works out as follows. "colour" and "bright" share one letter, which is too few, while "colour" and "colors" share 5 of 6. The ends keep 0 letters, so the pair wins. compareLetters then yields a run of length 4 from offset 0 in the old text and offset 7 in the new one, and a run of length 1 from offset 5 to offset 11.

The same has to work when a word is removed. For "bright colours" and "color" the ends find nothing, as "b" differs from "c" and "s" from "r". The pair shares 5 letters out of 7, which is more than half, so the runs are 4 letters from offset 7 to offset 0 and 1 letter from offset 12 to offset 4.

Tests should pin down both of these examples with their exact runs, and "wordcount" against "word count" as the case where the ends must still win. A case with as many tokens on both sides, such as "cat" and "cut", should confirm that word-for-word comparison is untouched. I would also add an uneven region whose letter product exceeds 16384, to fix that only its ends are kept, and a word pair with an emoji that differs in one surrogate, to make sure that no half of a character appears in a run.

@@ -3,8 +3,9 @@
  * units or one other unit. Diff::compare matches equal tokens at both ends of a region and then
  * inside it: a small region by the heaviest common sequence of tokens, a large one by anchoring on
  * tokens found once in each text and recursing between them. What stays unmatched is compared
- * letter by letter: word for word when both sides have as many tokens, else only at the first and
- * last. Every match goes through add, which extends the last run when the match directly follows
+ * letter by letter: word for word when both sides have as many tokens, else between the words that
+ * have kept most of their letters, or at the first and last alone where that keeps as
+ * much. Every match goes through add, which extends the last run when the match directly follows
  * it, so m_runs rises in both texts.
  */
 #include "ravikit/convert/TextDiff.h"
@@ -159,12 +160,21 @@
             // without anchors, go to compareWords.
             isLarge && !pairs.empty() ? compare(between, depth + 1) : compareWords(between);
         };
+        alongPairs(region, pairs, compareBetween,
+                   [&](const Pair& pair) { share(pair.before, pair.after); });
+    }
+
+    /// Goes through the region in the order of the texts: calls `comparePair` for each of `pairs`
+    /// and `compareBetween` for what lies before, between and behind them, which may be empty.
+    template <class CompareBetween, class ComparePair>
+    static void alongPairs(const Region& region, const std::vector<Pair>& pairs,
+                           const CompareBetween& compareBetween, const ComparePair& comparePair) {
         Region between{region.before, 0, region.after, 0};
         for (const Pair& pair : pairs) {
             between.beforeEnd = pair.before;
             between.afterEnd = pair.after;
             compareBetween(between);
-            share(pair.before, pair.after);
+            comparePair(pair);
             between.before = pair.before + 1;
             between.after = pair.after + 1;
         }
@@ -182,16 +192,23 @@
     /// The longest text that both have in common, by its tokens: words count by their letters, so
     /// that no blank is kept at the cost of a word.
     std::vector<Pair> mostInCommon(const Region& region) const {
-        const auto weightOf = [&](std::size_t row, std::size_t column) -> std::uint32_t {
-            const Token& token = m_before[region.before + row];
+        return heaviestIn(region, [](const Token& token, const Token& other) -> std::uint32_t {
             const bool isWord = isWordUnit(token.text[0]);
             // A word weighs two more than its length and any other token weighs 1, so "word"
             // weighs 6 and a match of five blanks cannot outweigh it.
             const auto weight = static_cast<std::uint32_t>(isWord ? 2 + token.text.size() : 1);
-            return token == m_after[region.after + column] ? weight : 0;
+            return token == other ? weight : 0;
+        });
+    }
+
+    /// The heaviest pairs of the region's tokens, by their places in the whole texts.
+    template <class WeightOf>
+    std::vector<Pair> heaviestIn(const Region& region, const WeightOf& weightOf) const {
+        const auto weightAt = [&](std::size_t row, std::size_t column) -> std::uint32_t {
+            return weightOf(m_before[region.before + row], m_after[region.after + column]);
         };
         std::vector<Pair> pairs = heaviestPairs(region.beforeEnd - region.before,
-                                                region.afterEnd - region.after, weightOf);
+                                                region.afterEnd - region.after, weightAt);
         for (Pair& pair : pairs) {
             pair.before += region.before;
             pair.after += region.after;
@@ -257,7 +274,7 @@
     }
 
     /// What is left is other text. Where it is as many words as before, each is one retyped; else
-    /// the first and the last may be.
+    /// those may be that are much alike, or the first and the last.
     void compareWords(const Region& region) {
         if (region.isEmpty()) {
             return;
@@ -270,28 +287,84 @@
             compareLetters(m_before[region.before + i], m_after[region.after + i]);
         }
         if (!isWordForWord) {
-            compareEnds(region);
-        }
+            compareUneven(region);
+        }
+    }
+
+    /// One side has more words than the other. Those that have kept most of their letters are
+    /// compared with each other, if that keeps more than the ends of the region do.
+    void compareUneven(const Region& region) {
+        // Every letter may be held against every one of the other side, so long regions have only
+        // their ends compared.
+        constexpr std::size_t mostCells = 1U << 14U;
+        const Token& first = m_before[region.before];
+        const Token& last = m_before[region.beforeEnd - 1];
+        const Token& newFirst = m_after[region.after];
+        const Token& newLast = m_after[region.afterEnd - 1];
+        const std::size_t letters = last.end() - first.begin;
+        const std::size_t newLetters = newLast.end() - newFirst.begin;
+        std::vector<Pair> pairs;
+        if (letters <= mostCells / newLetters) {
+            pairs = heaviestIn(region, &lettersRetyped);
+        }
+        std::size_t kept = 0;
+        for (const Pair& pair : pairs) {
+            kept += lettersRetyped(m_before[pair.before], m_after[pair.after]);
+        }
+        // "wordcount" and "word count" share 9 letters at the ends, but only 5 with "count" alone.
+        const Ends ends = endsOf(first, last, newFirst, newLast);
+        if (kept <= ends.head + ends.tail) {
+            addEnds(first, last, newFirst, newLast);
+            return;
+        }
+        alongPairs(
+            region, pairs, [&](const Region& between) { compareWords(between); },
+            [&](const Pair& pair) { compareLetters(m_before[pair.before], m_after[pair.after]); });
+    }
+
+    /// How many letters of `before` are kept in `after`, if the two share more than half of the
+    /// longer word; else 0.
+    static std::uint32_t lettersRetyped(const Token& before, const Token& after) {
+        const std::size_t most = std::max(before.text.size(), after.text.size());
+        // A word that is too short to share that many needs no table.
+        if (std::min(before.text.size(), after.text.size()) * 2 <= most) {
+            return 0;
+        }
+        const std::vector<Pair> pairs = lettersInCommon(before, after);
+        return pairs.size() * 2 > most
+                   ? static_cast<std::uint32_t>(wholeLetters(before, pairs).size())
+                   : 0;
+    }
+
+    static std::vector<Pair> lettersInCommon(const Token& before, const Token& after) {
+        constexpr std::size_t longest = 64;
+        // Longer words skip the table of letters and count as having none in common.
+        if (std::max(before.text.size(), after.text.size()) > longest) {
+            return {};
+        }
+        return heaviestPairs(before.text.size(), after.text.size(),
+                             [&](std::size_t row, std::size_t column) {
+                                 return before.text[row] == after.text[column] ? 1U : 0U;
+                             });
     }
 
     /// The letters that a word has kept, if they are most of it.
     void compareLetters(const Token& before, const Token& after) {
-        constexpr std::size_t longest = 64;
-        const std::size_t most = std::max(before.text.size(), after.text.size());
-        std::vector<Pair> pairs;
-        // Longer words skip the table of letters, so pairs stay empty and only the ends are kept.
-        if (most <= longest) {
-            pairs = heaviestPairs(before.text.size(), after.text.size(),
-                                  [&](std::size_t row, std::size_t column) {
-                                      return before.text[row] == after.text[column] ? 1U : 0U;
-                                  });
-        }
+        const std::vector<Pair> pairs = lettersInCommon(before, after);
         // Fewer than half of the old letters kept means only the shared head and tail count; "cat"
         // and "cut" keep 2 of 3, enough for c and t.
         if (pairs.size() * 2 < before.text.size()) {
             addEnds(before, before, after, after);
             return;
         }
+        for (const Pair& pair : wholeLetters(before, pairs)) {
+            add(before.begin + pair.before, after.begin + pair.after, 1);
+        }
+    }
+
+    /// Those of `pairs`, the letters that `before` shares, that keep whole characters.
+    static std::vector<Pair> wholeLetters(const Token& before, const std::vector<Pair>& pairs) {
+        std::vector<Pair> whole;
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             const char32_t unit = before.text[pairs[i].before];
             const auto isNext = [&](std::size_t a, std::size_t b) {
@@ -303,19 +376,20 @@
             const bool isHalf = (isHighSurrogate(unit) && !isNext(i, i + 1)) ||
                                 (isLowSurrogate(unit) && (i == 0 || !isNext(i - 1, i)));
             if (!isHalf) {
-                add(before.begin + pairs[i].before, after.begin + pairs[i].after, 1);
+                whole.push_back(pairs[i]);
             }
         }
-    }
-
-    void compareEnds(const Region& region) {
-        addEnds(m_before[region.before], m_before[region.beforeEnd - 1], m_after[region.after],
-                m_after[region.afterEnd - 1]);
-    }
-
-    /// The letters at the begin of the first word and at the end of the last one.
-    void addEnds(const Token& first, const Token& last, const Token& newFirst,
-                 const Token& newLast) {
+        return whole;
+    }
+
+    /// How many letters are shared at the begin of the first word and at the end of the last one.
+    struct Ends {
+        std::size_t head = 0;
+        std::size_t tail = 0;
+    };
+
+    static Ends endsOf(const Token& first, const Token& last, const Token& newFirst,
+                       const Token& newLast) {
         auto begin =
             static_cast<std::size_t>(std::mismatch(first.text.begin(), first.text.end(),
                                                    newFirst.text.begin(), newFirst.text.end())
@@ -335,8 +409,15 @@
         }
         // A tail that begins on a low surrogate gives that unit back.
         end -= end > 0 && isLowSurrogate(last.text[last.text.size() - end]) ? 1U : 0U;
-        add(first.begin, newFirst.begin, begin);
-        add(last.end() - end, newLast.end() - end, end);
+        return {begin, end};
+    }
+
+    /// The letters at the begin of the first word and at the end of the last one.
+    void addEnds(const Token& first, const Token& last, const Token& newFirst,
+                 const Token& newLast) {
+        const Ends ends = endsOf(first, last, newFirst, newLast);
+        add(first.begin, newFirst.begin, ends.head);
+        add(last.end() - ends.tail, newLast.end() - ends.tail, ends.tail);
     }
 
     void share(std::size_t before, std::size_t after) {
